The functions in `PngPicture` repeat their failure handling by hand. Most failing branches build the "path: reason" text themselves, `readPixels` and `readSize` must each remember to release libpng's state before giving up or returning, and `write` removes its temporary file in two places. A new exit is easily written without one of these steps, and the state is already leaked if sizing the pixel buffer throws. Please simplify this so that each rule is stated once and the state is released on any way out. Results, error texts and the handling of the temporary file must stay as they are.

The three functions in `PngPicture` are short, but much of their text is cleanup. A begun read leaves state allocated behind `image`, and the code returns it by calling `png_image_free` at chosen points: in the size check and after a failed `png_image_finish_read` in `readPixels`, and after the size has been copied out in `readSize`. Two of those calls even sit beside or under a comment explaining why this exit needs one. When the rule has to be explained at the places that obey it, it belongs with the object instead.

There is also one way out that the manual calls miss. Between the size check and the finishing read, `rgba.resize(PNG_IMAGE_SIZE(image))` takes the pixel memory. For an 8192x8192 picture, which the check accepts because it only refuses more than `BitmapData::maxPixels`, that is 268435456 bytes. If the allocation throws, the exception leaves `readPixels` without reaching any `png_image_free`, so the state of the begun read is lost. This is unlikely in practice, but it is the kind of exit that manual release does not cover and a destructor does.

So I make the image a small class, `ScopedImage`, that derives from `png_image`, prepares itself in its constructor and calls `png_image_free` in its destructor. It takes over the job of `emptyImage`: value-initialising the base zeroes the struct, and the constructor then fills in the version. Copying is deleted, because two copies would hold the same state pointer and both would try to free it.

I prefer deriving to wrapping the struct as a member. The functions read and set `image.width`, `image.height`, `image.format` and `image.message` directly, and they pass `&image` to libpng and `image` to the `PNG_IMAGE_SIZE` macro. With a derived class all of those expressions keep working as written, while a member would need an accessor at each use. A `std::unique_ptr` with a custom deleter would also work, but it would suggest ownership of the struct itself, which lives on the stack.

The destructor also runs where no explicit free happens today: after a failed `png_image_begin_read_from_file`, after a successful finishing read and at the end of `write`. That is safe, because libpng documents that `png_image_free` may be called at any time once the structure is initialised, and it does nothing when there is no state left. I put that in the comment on the class, since it is what makes an unconditional call correct.

The second repetition is the message. Six branches assign `path + ": "` followed by a reason and then return false. A helper, `fail`, does both and returns false, so a branch becomes a single return statement. Its reason parameter is a `const std::string&`, which accepts the `image.message` array, a literal and a composed string alike. The text is built while `image` is still alive, since the destructor only runs once the return value has been computed, so freeing cannot disturb the message.

In `write`, both failures after the temporary file is named do the same three things: set `error`, remove the file and return false. They differ only in the reason. I let the two steps form one `if`/`else if` chain that records a `reason`, returns true when both succeed, and otherwise falls through to a single `std::remove` and a single `fail`. The reason has to be a `std::string` and not a pointer, because `std::remove` may change `errno` and the buffer behind `std::strerror` could be reused. Copying the text straight after the failed rename avoids both. The rename still only runs when the write has succeeded.

Two inputs show that the results hold. For a PNG named `big.png` of 16384x8192 pixels, the product is 134217728, above the limit of 67108864. The present lines free the image, set `error` to "big.png: 16384x8192 is too large" and return false; the new lines produce the same text through `fail` and free the image on return. For an empty picture written to `a.png`, both give "a.png: an empty picture" and false, before any temporary file exists.

`readSize` has no error text, so it keeps its plain `return false` and only loses its explicit free. The atlas and picture library code relies on the boolean and the two sizes, and both are assigned exactly as before. The signatures do not change either, so no caller has to be touched. The comment on the 64-bit multiplication keeps its first sentence, as the part about freeing by hand would no longer be true.

Existing tests that read a picture should pass unchanged. If more are wanted, the useful ones pin the behaviour that this rearrangement could break: the exact text for an empty picture, a missing file that makes both reading functions return false, and a rename that fails because the target is a directory. The last should leave no `.part` file beside the target and an `error` that starts with the path. The release after a throwing allocation is hard to provoke in a unit test, so a leak checker over the size-check branch is probably the more practical guard there.

@@ -18,61 +18,55 @@
 
 namespace {
 
-png_image emptyImage() {
-    png_image image;
+// A png_image that frees the state libpng keeps behind it on any way out of a function. Freeing does
+// nothing when no state is left, so this also suits a read that never began or has finished.
+class ScopedImage : public png_image {
+public:
     // libpng expects the whole struct zeroed, with only the version filled in, before a read or
     // write begins.
-    std::memset(&image, 0, sizeof image);
-    image.version = PNG_IMAGE_VERSION;
-    return image;
+    ScopedImage() : png_image() { version = PNG_IMAGE_VERSION; }
+    ~ScopedImage() { png_image_free(this); }
+    ScopedImage(const ScopedImage&) = delete;
+    ScopedImage& operator=(const ScopedImage&) = delete;
+};
+
+// Sets `error` to the path and the reason; always false, for the caller to return.
+bool fail(std::string& error, const std::string& path, const std::string& reason) {
+    error = path + ": " + reason;
+    return false;
 }
 
 }  // namespace
 
 bool PngPicture::readPixels(const std::string& path, std::vector<uint8_t>& rgba, int& width, int& height,
                             std::string& error) {
-    png_image image = emptyImage();
-    if (!png_image_begin_read_from_file(&image, path.c_str())) {
-        error = path + ": " + image.message;
-        return false;
-    }
-    // Multiplied in 64 bits, as 65536x65536 would wrap to 0 in 32. The begun read holds libpng
-    // state, so giving up here must free it.
+    ScopedImage image;
+    if (!png_image_begin_read_from_file(&image, path.c_str())) return fail(error, path, image.message);
+    // Multiplied in 64 bits, as 65536x65536 would wrap to 0 in 32.
     if (int64_t(image.width) * image.height > BitmapData::maxPixels) {
-        png_image_free(&image);
-        error = path + ": " + std::to_string(image.width) + "x" + std::to_string(image.height) + " is too large";
-        return false;
+        return fail(error, path, std::to_string(image.width) + "x" + std::to_string(image.height) + " is too large");
     }
     image.format = PNG_FORMAT_RGBA;
     // The size follows from the format set just before: four bytes a pixel, so 100x50 takes 20000
     // bytes.
     rgba.resize(PNG_IMAGE_SIZE(image));
-    if (!png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr)) {
-        error = path + ": " + image.message;
-        png_image_free(&image);
-        return false;
-    }
+    if (!png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr)) return fail(error, path, image.message);
     width = int(image.width);
     height = int(image.height);
     return true;
 }
 
 bool PngPicture::readSize(const std::string& path, int& width, int& height) {
-    png_image image = emptyImage();
+    ScopedImage image;
     if (!png_image_begin_read_from_file(&image, path.c_str())) return false;
     width = int(image.width);
     height = int(image.height);
-    // No finishing read follows to release the state, so it is freed here.
-    png_image_free(&image);
     return true;
 }
 
 bool PngPicture::write(const std::string& path, const BitmapData& picture, std::string& error) {
-    if (picture.empty()) {
-        error = path + ": an empty picture";
-        return false;
-    }
-    png_image image = emptyImage();
+    if (picture.empty()) return fail(error, path, "an empty picture");
+    ScopedImage image;
     image.width = png_uint_32(picture.width());
     image.height = png_uint_32(picture.height());
     image.format = PNG_FORMAT_RGBA;
@@ -80,17 +74,16 @@
     // Until the rename, a failed write touches only the temporary file and leaves an earlier
     // picture at the path as it was.
     const std::string temporary = path + ".part";
+    std::string reason;
     if (!png_image_write_to_file(&image, temporary.c_str(), 0, picture.pixels().data(), 0, nullptr)) {
-        error = path + ": " + image.message;
-        std::remove(temporary.c_str());
-        return false;
+        reason = image.message;
+    } else if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+        reason = std::strerror(errno);
+    } else {
+        return true;
     }
-    if (std::rename(temporary.c_str(), path.c_str()) != 0) {
-        error = path + ": " + std::strerror(errno);
-        std::remove(temporary.c_str());
-        return false;
-    }
-    return true;
+    std::remove(temporary.c_str());
+    return fail(error, path, reason);
 }
 
 }  // namespace tnd
